DispatcherTest barely covers handlers that call back into the dispatcher while they run. Today's handlers only post, remove messages, destroy another window or quit. Missing are a handler that destroys its own window, creates windows, pumps messages through ProcessMessages or RunUntil, waits for a worker, or calls Synchronize. Also missing are an exception thrown inside a nested delivery and a post from a handler that has to reach the wake hook. Real handlers do these things, and mistakes there lose, reorder or repeat messages. Please cover these cases, and have the existing re-entrant tests check which messages arrived.

The dispatcher runs window handlers on the main thread, and a handler is free to call the dispatcher again before it returns. The present tests touch this only lightly. One handler destroys a different window, one posts and removes messages, and one calls Quit. None of them pumps messages from inside a delivery, and none destroys the window whose handler is running. Those are the situations in which a queue, a window table and a running callback can most easily get in each other's way.

The header makes concrete promises about this. ProcessMessages delivers only messages numbered below the count it saw on entry, also when a handler removes messages or nests a call. DestroyWindow lets a running handler finish, while no further message reaches the window. I want each new expectation to rest on such a promise and not on a guess about the implementation.

The first obstacle is the fixture. CreateRecorder makes a window that checks the thread and appends to received_, but it cannot do anything else. A test that needs behaviour falls back to Create and then loses the recording, as killer and the self-reposting window do, or repeats the push_back by hand, as the Quit test does. I therefore let CreateRecorder take an optional WindowProc that runs after the message is recorded. With no argument it behaves as it does now, so calls of the form CreateRecorder() keep their meaning.

Recording before running the callback matters. When deliveries nest, received_ then holds the order in which they began, so an outer message comes before the messages its handler pumps. Recording afterwards would reverse that and make the expected lists harder to read. I also want a helper that returns the ids across windows, because ReceivedIds filters by a single handle.

With this in place the existing re-entrant checks can become sharper. In the reposting test, ids 2 and 3 are posted, the handler of 2 removes 3 and posts 4, and the present lines expect one delivery and one pending message. Those two numbers would also come out if the message left in the queue were 3. With recording, the list must be 1, 1, 2 after that pass and 1, 1, 2, 4 after one more. The existing count checks stay as they are.

The central new case is a nested ProcessMessages. Ids 1, 2 and 3 are queued, and the handler of 1 posts 4, calls ProcessMessages, and then posts 5. The nested call sees 2, 3 and 4 on entry, so it returns 3. When control returns to the outer call, only 5 is queued, and it was posted after the outer call began, so it has to wait. The test expects 1, 2, 3, 4 with one message pending, and 5 only on the next call.

Posting 5 after the nested call is deliberate. An outer pass that merely kept a budget of three deliveries would have used one for message 1 and would still deliver 5. The final list would look correct, but the pending count would be 0 instead of 1. I leave the outer return value unchecked there, because the header does not say whether nested deliveries count towards the outer total.

For a window that destroys itself, the handler calls DestroyWindow on its own handle and then keeps using its captures: it checks that a post to itself fails, posts to another window and sets a flag. Two messages are queued for the window and one for the other, so the pass must return 2, because the second message of the destroyed window is dropped. If the dispatcher did not keep the callable alive during the call, the later use of captures would be invalid, which a sanitizer build would probably expose most clearly.

Creating windows from a handler is a related hazard, since inserting into the window table can reorganise it while one of its handlers runs. One new window might not trigger that, so I create a hundred and post one message to each. The first pass returns 1, the second returns 100, and the ids must run from 1 to 101 in order. This also pins posting order across different windows.

Exceptions need a nested case too. The header sends an exception that escapes a handler to the application exception handler. If the handler itself pumps and the inner delivery throws, the exception must be reported at the nested call and must not unwind the outer handler. I let the outer handler throw as well after it resumes. The reporter must then hold "inner" followed by "outer", which shows both the boundary and the order.

Synchronize on the main thread simply calls the function, and this must hold inside a handler and inside a synchronized call as well. Queueing in either place would leave the main thread waiting for itself. In the handler case the function checks that only id 1 has been received, although 2 is already queued. In the worker case an inner Synchronize throws, and the text must travel through the outer call back to the worker.

A handler that waits for a worker with WaitServingSynchronize is the most realistic deadlock. The worker posts a message, synchronizes and then sets the event. The header says that the wait serves Synchronize calls, so I expect the call to run on the main thread while the queued messages stay undelivered until the handler returns. After the pass the list is 1, 2, and the worker's 3 waits for the next call. The wait is bounded at 10 seconds, although a worker still stuck in Synchronize would also block the join, so a real defect here could show up as a hang.

The wake hook exists so that a foreign event loop can schedule ProcessMessages. A post made by a handler has to wake that loop as well, because the message waits for a later pass. I model the loop by calling ProcessMessages only when the hook has fired, with a chain of handlers posting 2 and then 3. If the hook stayed silent for posts from a handler, the chain would stop after 1. A RunUntil inside a handler completes the set: it must deliver the already queued 2 as well as the newly posted 3 before its condition holds.

I considered nesting Run and ending the inner one with Quit, but the header does not say whether the outer Run should then go on, so a test would fix an answer nobody has promised. I also prefer to extend the one recorder instead of adding a separate scripted window type, since both would share the thread check and the storage. The new tests use the same fixture, so TearDown covers their windows and the hook, and <string> and <utility> are now included directly for the names they provide.

@@ -5,7 +5,8 @@
  * the wake hook and drains the queue so the shared singleton starts the next test empty. Further
  * tests cover Synchronize, which runs a function on the main thread for a worker and rethrows its
  * exception there, and WaitServingSynchronize. They also cover the wake hook, and handler
- * exceptions routed to a CapturingReporter.
+ * exceptions routed to a CapturingReporter. Handlers that call back into the dispatcher while they
+ * run (pumping, waiting, synchronizing, creating or destroying windows) have tests of their own.
  */
 #include "platform/Dispatcher.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MainThread.h"
@@ -41,14 +44,22 @@
     // TearDown and returned.
     return windows_.emplace_back(dispatcher_.CreateWindow(std::move(proc)));
   }
-  // A window that records what it receives; it checks it runs on the main thread.
-  WindowHandle CreateRecorder() {
-    return Create([this](const Message& message) {
+  // A window that records what it receives; it checks it runs on the main thread. `then` runs after
+  // the recording, so with nested deliveries received_ shows the order in which they began.
+  WindowHandle CreateRecorder(WindowProc then = {}) {
+    return Create([this, then = std::move(then)](const Message& message) {
       // received_ has no lock, so appending to it relies on delivery happening only on the main
       // thread.
       EXPECT_TRUE(IsMainThread());
       received_.push_back(message);
+      if (then) then(message);
     });
+  }
+  // The recorded ids of all windows together.
+  Ids AllReceivedIds() const {
+    Ids ids;
+    for (const Message& message : received_) ids.push_back(message.id);
+    return ids;
   }
   Ids ReceivedIds(WindowHandle window) const {
     Ids ids;
@@ -121,11 +132,48 @@
   const WindowHandle victim = CreateRecorder();
   // Victim's message is already queued behind killer's. A delivery count of 1 shows that a window
   // destroyed during a pass loses its queued message in that same pass.
-  const WindowHandle killer = Create([&](const Message&) { dispatcher_.DestroyWindow(victim); });
+  const WindowHandle killer =
+      CreateRecorder([&](const Message&) { dispatcher_.DestroyWindow(victim); });
   dispatcher_.PostMessage(killer, 4);
   dispatcher_.PostMessage(victim, 5);
   EXPECT_EQ(dispatcher_.ProcessMessages(), 1u);
+  EXPECT_EQ(ReceivedIds(killer), Ids{4});
   EXPECT_TRUE(ReceivedIds(victim).empty());
+}
+
+TEST_F(DispatcherTest, HandlerMayDestroyItsOwnWindow) {
+  const WindowHandle kept = CreateRecorder();
+  bool finished = false;
+  WindowHandle self = kNoWindow;
+  self = CreateRecorder([&](const Message&) {
+    dispatcher_.DestroyWindow(self);
+    // The handler goes on using its captures, so it must outlive its window until it returns.
+    EXPECT_FALSE(dispatcher_.PostMessage(self, 9));
+    dispatcher_.PostMessage(kept, 4);
+    finished = true;
+  });
+  dispatcher_.PostMessage(self, 1);
+  dispatcher_.PostMessage(self, 2);
+  dispatcher_.PostMessage(kept, 3);
+  // Message 2 is dropped with its window, and 4 waits for the next call.
+  EXPECT_EQ(dispatcher_.ProcessMessages(), 2u);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(AllReceivedIds(), (Ids{1, 3}));
+  EXPECT_EQ(dispatcher_.ProcessMessages(), 1u);
+  EXPECT_EQ(ReceivedIds(kept), (Ids{3, 4}));
+}
+
+TEST_F(DispatcherTest, HandlerMayCreateWindowsAndPostToThem) {
+  // Many windows, so that the dispatcher's table has to grow while the handler runs.
+  const WindowHandle parent = CreateRecorder([&](const Message&) {
+    for (std::uint32_t id = 2; id <= 101; ++id) dispatcher_.PostMessage(CreateRecorder(), id);
+  });
+  dispatcher_.PostMessage(parent, 1);
+  EXPECT_EQ(dispatcher_.ProcessMessages(), 1u);
+  EXPECT_EQ(dispatcher_.ProcessMessages(), 100u);
+  Ids expected;
+  for (std::uint32_t id = 1; id <= 101; ++id) expected.push_back(id);
+  EXPECT_EQ(AllReceivedIds(), expected);
 }
 
 TEST_F(DispatcherTest, RemoveMessagesHonoursWindowAndIdRange) {
@@ -145,7 +193,7 @@
 
 TEST_F(DispatcherTest, MessagesPostedByHandlersWaitForTheNextCall) {
   WindowHandle window = kNoWindow;
-  window = Create([&](const Message& message) {
+  window = CreateRecorder([&](const Message& message) {
     if (message.id == 1) dispatcher_.PostMessage(window, 1);  // reposts itself forever
     if (message.id == 2) {
       // Removing a queued message must not let a newly posted one take its turn.
@@ -167,6 +215,29 @@
   // one message is delivered and one remains.
   EXPECT_EQ(dispatcher_.ProcessMessages(), 1u);
   EXPECT_EQ(dispatcher_.PendingMessages(window), 1u);
+  EXPECT_EQ(ReceivedIds(window), (Ids{1, 1, 2}));
+  EXPECT_EQ(dispatcher_.ProcessMessages(), 1u);
+  EXPECT_EQ(ReceivedIds(window), (Ids{1, 1, 2, 4}));
+}
+
+TEST_F(DispatcherTest, NestedProcessMessagesKeepsTheLimitOfTheOuterCall) {
+  std::size_t nested = 0;
+  WindowHandle window = kNoWindow;
+  window = CreateRecorder([&](const Message& message) {
+    if (message.id != 1) return;
+    dispatcher_.PostMessage(window, 4);
+    nested = dispatcher_.ProcessMessages();
+    dispatcher_.PostMessage(window, 5);
+  });
+  for (std::uint32_t id = 1; id <= 3; ++id) dispatcher_.PostMessage(window, id);
+  dispatcher_.ProcessMessages();
+  // The nested call has its own, later limit and takes 2, 3 and 4.
+  EXPECT_EQ(nested, 3u);
+  EXPECT_EQ(AllReceivedIds(), (Ids{1, 2, 3, 4}));
+  // 5 was posted after the outer call began, so it waits although the nested call took the rest.
+  EXPECT_EQ(dispatcher_.PendingMessages(window), 1u);
+  EXPECT_EQ(dispatcher_.ProcessMessages(), 1u);
+  EXPECT_EQ(AllReceivedIds(), (Ids{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DispatcherTest, HandlerExceptionIsReportedAndDeliveryGoesOn) {
@@ -181,6 +252,20 @@
   EXPECT_EQ(dispatcher_.ProcessMessages(), 2u);
   EXPECT_EQ(ReceivedIds(recorder), Ids{2});
   EXPECT_EQ(reporter.Texts(), std::vector<std::string>{"bad message"});
+}
+
+TEST_F(DispatcherTest, ExceptionInANestedDeliveryDoesNotUnwindTheOuterHandler) {
+  test::CapturingReporter reporter;
+  const WindowHandle inner = Create([](const Message&) { throw std::runtime_error("inner"); });
+  const WindowHandle outer = CreateRecorder([&](const Message&) {
+    dispatcher_.PostMessage(inner, 2);
+    EXPECT_EQ(dispatcher_.ProcessMessages(), 1u);
+    // Reached only when the nested call kept the first exception to itself.
+    throw std::runtime_error("outer");
+  });
+  dispatcher_.PostMessage(outer, 1);
+  dispatcher_.ProcessMessages();
+  EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(DispatcherTest, SynchronizeRunsOnTheMainThreadAndRethrowsInTheCaller) {
@@ -209,6 +294,36 @@
   EXPECT_EQ(caught, "sync failed");
 }
 
+TEST_F(DispatcherTest, SynchronizeInsideAHandlerOrACallRunsAtOnce) {
+  bool ranFirst = false;
+  const WindowHandle window = CreateRecorder([&](const Message& message) {
+    if (message.id != 1) return;
+    // Message 2 is queued already, but the call does not wait for it.
+    Synchronize([&] { ranFirst = AllReceivedIds() == Ids{1}; });
+    EXPECT_TRUE(ranFirst);
+  });
+  dispatcher_.PostMessage(window, 1);
+  dispatcher_.PostMessage(window, 2);
+  EXPECT_EQ(dispatcher_.ProcessMessages(), 2u);
+  EXPECT_TRUE(ranFirst);
+
+  // The inner call already runs on the main thread; its exception passes through both calls.
+  std::string caught;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    try {
+      Synchronize([] { Synchronize([] { throw std::runtime_error("inner sync"); }); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    done = true;
+  });
+  const bool finished = dispatcher_.RunUntil([&] { return done.load(); }, 10s);
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(caught, "inner sync");
+}
+
 TEST_F(DispatcherTest, WaitServingSynchronizeServesTheWorkerItWaitsFor) {
   // Auto reset: a successful wait consumes the signal, which the second wait relies on.
   Event finished(Event::Reset::Auto);
@@ -228,6 +343,33 @@
   EXPECT_FALSE(dispatcher_.WaitServingSynchronize(finished, 50ms));  // consumed above
   // 45 ms rather than 50 ms leaves room for clock granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+}
+
+TEST_F(DispatcherTest, HandlerWaitingForAWorkerServesItsCallsButNoMessages) {
+  Event finished(Event::Reset::Auto);
+  std::thread::id ranOn;
+  bool served = false;
+  WindowHandle window = kNoWindow;
+  window = CreateRecorder([&](const Message& message) {
+    if (message.id != 1) return;
+    std::thread worker([&] {
+      dispatcher_.PostMessage(window, 3);
+      Synchronize([&] { ranOn = std::this_thread::get_id(); });
+      finished.Set();
+    });
+    served = dispatcher_.WaitServingSynchronize(finished, 10s);
+    worker.join();
+    // Neither the queued 2 nor the worker's 3 interrupted this handler.
+    EXPECT_EQ(AllReceivedIds(), Ids{1});
+  });
+  dispatcher_.PostMessage(window, 1);
+  dispatcher_.PostMessage(window, 2);
+  dispatcher_.ProcessMessages();
+  EXPECT_TRUE(served);
+  EXPECT_EQ(ranOn, MainThreadId());
+  EXPECT_EQ(AllReceivedIds(), (Ids{1, 2}));
+  EXPECT_EQ(dispatcher_.ProcessMessages(), 1u);
+  EXPECT_EQ(AllReceivedIds(), (Ids{1, 2, 3}));
 }
 
 TEST_F(DispatcherTest, WakeHookIsCalledByThePoster) {
@@ -253,9 +395,21 @@
   EXPECT_EQ(wokenOn.size(), 1u);
 }
 
+TEST_F(DispatcherTest, WakeHookKeepsAForeignLoopGoingWhenHandlersPost) {
+  int wakes = 0;  // every post below is made on the main thread
+  dispatcher_.SetWakeHook([&] { ++wakes; });
+  WindowHandle window = kNoWindow;
+  window = CreateRecorder([&](const Message& message) {
+    if (message.id < 3) dispatcher_.PostMessage(window, message.id + 1);
+  });
+  dispatcher_.PostMessage(window, 1);
+  // Like a GUI loop, this pumps only after a wake, so a silent post would end the chain early.
+  while (std::exchange(wakes, 0) > 0) dispatcher_.ProcessMessages();
+  EXPECT_EQ(AllReceivedIds(), (Ids{1, 2, 3}));
+}
+
 TEST_F(DispatcherTest, RunUntilQuitAndRunUntilCondition) {
-  const WindowHandle window = Create([&](const Message& message) {
-    received_.push_back(message);
+  const WindowHandle window = CreateRecorder([&](const Message& message) {
     // Quit from inside a handler ends the Run below once id 3 is handled.
     if (message.id == 3) dispatcher_.Quit();
   });
@@ -282,5 +436,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
 }
 
+TEST_F(DispatcherTest, RunUntilInsideAHandlerDeliversOldAndNewMessages) {
+  bool closed = false, modal = false;
+  WindowHandle window = kNoWindow;
+  window = CreateRecorder([&](const Message& message) {
+    if (message.id == 3) closed = true;
+    if (message.id != 1) return;
+    // As in a modal dialog, the loop takes the queued 2 and then the 3 that closes it.
+    dispatcher_.PostMessage(window, 3);
+    modal = dispatcher_.RunUntil([&] { return closed; }, 10s);
+    EXPECT_EQ(AllReceivedIds(), (Ids{1, 2, 3}));
+  });
+  dispatcher_.PostMessage(window, 1);
+  dispatcher_.PostMessage(window, 2);
+  dispatcher_.ProcessMessages();
+  EXPECT_TRUE(modal);
+  // Nothing is delivered a second time once the outer call resumes.
+  EXPECT_EQ(dispatcher_.ProcessMessages(), 0u);
+  EXPECT_EQ(AllReceivedIds(), (Ids{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace platform
